When a check inside the rebuild fixture fails, its message often does not say what went wrong. A wrong playback order gives two long lists, which GoogleTest cuts after 32 entries, so a late difference cannot be seen. A failed streamed backup, a wrong stream count, a request that does not serialise, a failed host name lookup and a merge that was not cut off also say too little. The site's folder is normally gone afterwards, so the failure messages themselves should explain these cases. What passes or fails today must stay the same.

The fixture runs real programs against a temporary site and then checks the files they leave. I know from the site fixture that its teardown removes the folder even after a failure, unless the environment names LM_KEEP_FAILED_SITE. The failure message is therefore often the only evidence left, and several messages here carry very little of it.

The weakest case is `ExpectPlayedInOrder`. It builds `expected` and `got` and finishes with a bare `EXPECT_EQ(got, expected)`. GoogleTest prints both vectors on one line each and stops after 32 elements. It does not point to the differing element, so even a short list has to be compared by eye.

A longer rebuild makes this worse. Two jobs with two streams of ten logs each give 42 expected entries, because each job has 20 logs and one commit file. If entry 40 is wrong, the two printed lists are the same 32 entries followed by dots. The test fails correctly, but its output gives no hint of the reason.

The loop also discards information that matters for a diagnosis. It skips a playback when its job is not in `listed` or when its `requestKind` is not 3. That filter is right, because a host may send a file again beside the rebuild. When a file is missing from `got`, though, the first question is whether it arrived with another request kind, and nothing in the message answers that.

I keep the filter and the comparison exactly as they are and keep the skipped playbacks in a second vector, `leftOut`. The `EXPECT_EQ` stays, and a report built from the three vectors is streamed into it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test does no extra formatting and reads no extra file.

The report starts with the first position at which the lists differ, and then gives the number of expected and played files per job. After that come the missing entries, the surplus entries, the playbacks that were not compared, and both sequences in full with numbers. The contents of `rebuild.log` close the message, because that is where the index server records the rebuild.

Take the case in the function's own comment: one job, say job 1, with two streams and one log. The expected list is `1 s1/p2/p3/ActionLog_1.al`, `1 s2/p2/p3/ActionLog_1.al`, `1 JobCommit.xml`. Suppose the log of s2 is never played. Today the message holds a list of two and a list of three entries. With the report it says that the first difference is at entry 2, where the log of s2 was expected and `1 JobCommit.xml` was played, that job 1 has 3 files expected and 2 played, and that the log of s2 is missing.

Now suppose the same three files are played with the commit file before the log of s2. Nothing is missing and nothing is surplus, so two empty sections alone would be puzzling. The report states in that case that the files are the expected ones in another order. A file that is played twice must count as surplus once, so I compare the lists as multisets. A plain set would hide the repetition.

One list can also be a prefix of the other, for instance when the rebuild stops early. `std::mismatch` with both end iterators handles different lengths, and the report prints a placeholder for the list that has no entry at that position. An empty `got` is the extreme form of this: the first difference is at entry 1 and everything expected is missing.

Naming a played file needs the three folders above it, and `StreamJob` derives the same three folders when it collects `levels`. I move that derivation into one helper that both use. A test hands the levels from `StreamJob` back to `ExpectPlayedInOrder`, so both sides should form the string in the same way. The resulting strings are identical to today's.

In `StreamJob` the exit status check prints the output and the stderr of `lm-sim-backup`. That program is started with `--await-playback`, so a failure can equally come from the index server's side. I add the playbacks journalled so far, with their request kinds. `Playbacks()` has to stay inside the streamed part, because reading the journal on every successful run would be needless work. The stream count check names only `dbDir` today, and it gains the list of files in that folder, which shows whether a stream is absent or lies at another depth.

`Request` compares the result of `serialize` with 0 and prints a bare number. The message library has `WQXmlResultText` for turning that number into a sentence, so I use it. In `CutOffMerge`, the host name lookup drops its error. I keep the `CZuError` and print its `AsString()`. The lookup probably returns that type by value like the other operations here, which the build confirms.

The restore in `CutOffMerge` is the reverse case: it must fail, and an unexpected success yields only a statement that an expression was false. There I say that the merge was not cut off and list the files under machine A's job logs, so that one can see which streams were copied. I considered asserting the exact error or the folder contents as well, but that would be a new requirement on the program, and this work concerns only what a failure says. The cleanup after the check still depends on `restoreOpen` alone.

The alternative is to keep the site's folder after every failure. That would change a shared fixture and would not help where only the test output survives. No signature changes here, so callers compile and behave as before. To verify the work, the existing rebuild tests should pass unchanged, and it is worth temporarily giving `ExpectPlayedInOrder` a wrong log count, a swapped job order and a list longer than 32 entries, and reading the three messages.

@@ -4,13 +4,16 @@
  * Request writes such jobs to a file, and its path is handed to StartIndexServer as an extra word.
  * StreamJob instead has the backup simulator produce the logs. Playback sets the server's playback
  * mode through a control file, and ExpectPlayedInOrder compares the playback log with the expected
- * sequence. Paths and requests are built from group_ and db_, so a test that changes them has to
+ * sequence. A failed check describes the files and playbacks it is about in its message, because
+ * the site's folder is normally removed after a failure as well.
+ * Paths and requests are built from group_ and db_, so a test that changes them has to
  * do so before its first call.
  */
 #include "rebuild_fixture.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,6 +36,103 @@
 namespace fs = std::filesystem;
 constexpr uint32_t kReqTag = Indexing::FetchLogsAndPushReq::kTag;
 constexpr uint32_t kJobTag = Indexing::JobArchFileInfo::kTag;
+
+// The three folders a log lies in, as "stream/second/third".
+std::string LevelsOf(const fs::path& log) {
+  const fs::path third = log.parent_path(), second = third.parent_path(),
+                 stream = second.parent_path();
+  return stream.filename().string() + "/" + second.filename().string() + "/" +
+         third.filename().string();
+}
+
+// The played file as "job file". A commit file is known by its name alone, a log also by its three
+// levels. The folders above are dropped, so it does not matter where the file was played from.
+std::string PlayedName(const Played& p) {
+  const fs::path path(p.path);
+  const std::string file = path.filename().string();
+  return std::to_string(p.jobId) + " " + (p.fileType == 1 ? file : LevelsOf(path) + "/" + file);
+}
+
+// The functions from here on word the messages of failed checks.
+
+// The title and below it one entry per line.
+std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = title + ":\n";
+  if (entries.empty()) text += "  (none)\n";
+  for (const std::string& entry : entries) text += "  " + entry + "\n";
+  return text;
+}
+
+std::vector<std::string> Numbered(std::vector<std::string> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) entries[i].insert(0, std::to_string(i + 1) + ": ");
+  return entries;
+}
+
+// The files below dir, by relative path.
+std::vector<std::string> FilesUnder(const std::string& dir) {
+  std::vector<std::string> files;
+  for (const auto& file : testsupport::FileTexts(dir)) files.push_back(file.first);
+  return files;
+}
+
+// The request kind tells a push of the rebuild (3) from any other playback.
+std::vector<std::string> WithKinds(const std::vector<Played>& played) {
+  std::vector<std::string> names;
+  for (const Played& p : played)
+    names.push_back(PlayedName(p) + " (request kind " + std::to_string(p.requestKind) + ")");
+  return names;
+}
+
+// What list holds beyond other, in list's order. An entry that is in both, but more often in list,
+// is given once for each time it is there too often.
+std::vector<std::string> Beyond(const std::vector<std::string>& list,
+                                const std::vector<std::string>& other) {
+  std::map<std::string, int> left;
+  for (const std::string& entry : other) ++left[entry];
+  std::vector<std::string> beyond;
+  for (const std::string& entry : list)
+    if (--left[entry] < 0) beyond.push_back(entry);
+  return beyond;
+}
+
+// One line per job, so that a job missing as a whole is seen at once.
+std::vector<std::string> CountsByJob(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& got) {
+  std::map<uint64_t, std::pair<int, int>> counts;
+  // An entry starts with its job id, and stoull stops at the blank after it.
+  for (const std::string& entry : expected) ++counts[std::stoull(entry)].first;
+  for (const std::string& entry : got) ++counts[std::stoull(entry)].second;
+  std::vector<std::string> lines;
+  for (const auto& [job, count] : counts)
+    lines.push_back("job " + std::to_string(job) + ": " + std::to_string(count.first) +
+                    " expected, " + std::to_string(count.second) + " played");
+  return lines;
+}
+
+// How the played sequence departs from the expected one. Both are given in full at the end, since
+// gtest prints no more than the first 32 entries of a vector.
+std::string PlaybackReport(const std::vector<std::string>& expected,
+                           const std::vector<std::string>& got,
+                           const std::vector<Played>& leftOut) {
+  const auto differ = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const size_t at = static_cast<size_t>(differ.first - expected.begin());
+  // One list may end where the other goes on.
+  const auto entryOf = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? list[at] : std::string("(nothing more)");
+  };
+  const std::vector<std::string> missing = Beyond(expected, got), surplus = Beyond(got, expected);
+  std::string text = "first difference at entry " + std::to_string(at + 1) +
+                     "\n  expected: " + entryOf(expected) + "\n  played:   " + entryOf(got) + "\n";
+  if (missing.empty() && surplus.empty())
+    text += "the files played are the expected ones, in another order\n";
+  text += Listed("files by job", CountsByJob(expected, got));
+  text += Listed("missing", missing);
+  text += Listed("played beyond what was expected", surplus);
+  text += Listed("playbacks not compared", WithKinds(leftOut));
+  text += Listed("whole expected sequence", Numbered(expected));
+  text += Listed("whole played sequence", Numbered(got));
+  return text;
+}
 
 }  // namespace
 
@@ -125,7 +225,8 @@
   // replace a field as well as add one.
   if (more) more(request);
   std::string xml;
-  EXPECT_EQ(request.serialize(xml, false), 0);
+  const int written = request.serialize(xml, false);
+  EXPECT_EQ(written, 0) << WQXmlResultText(written);
   // The path is the same on each call, so a second request overwrites the first.
   const std::string path = Root() + "/request.xml";
   std::ofstream(path) << xml;
@@ -150,18 +251,18 @@
   EXPECT_TRUE(Child(backup).WaitForExit(status, kGuard)) << "lm-sim-backup did not end";
   std::string out;
   for (const std::string& line : Child(backup).Lines()) out += line + "\n";
-  EXPECT_EQ(status, 0) << out << children_.ErrText(backup);
+  // The simulator also waits for the index server, so the playbacks belong to its failure.
+  EXPECT_EQ(status, 0) << out << children_.ErrText(backup) << "\n"
+                       << Listed("played so far", WithKinds(Playbacks()));
   const std::string dbDir = StreamedDbDir(client, job, backupSet);
   std::vector<std::string> levels;
   for (const auto& e : fs::recursive_directory_iterator(dbDir)) {
     // Counting only the first log gives one entry per stream, however many logs it has.
     if (e.path().filename() != "ActionLog_1.al") continue;
-    const fs::path third = e.path().parent_path(), second = third.parent_path(),
-                   stream = second.parent_path();
-    levels.push_back(stream.filename().string() + "/" + second.filename().string() + "/" +
-                     third.filename().string());
-  }
-  EXPECT_EQ(levels.size(), static_cast<size_t>(streams)) << dbDir;
+    levels.push_back(LevelsOf(e.path()));
+  }
+  EXPECT_EQ(levels.size(), static_cast<size_t>(streams))
+      << Listed("files in " + dbDir, FilesUnder(dbDir));
   // Directory iteration has no fixed order. The sort compares text, so s10 comes before s2.
   std::sort(levels.begin(), levels.end());
   return levels;
@@ -193,17 +294,20 @@
   context.dbGroup = group_;
   context.dbName = db_;
   context.restoreOptions = 0x0400010C;
-  ASSERT_FALSE(I2::Utils::getMyHostName(kMachineA, false, true, context.clientHostName).IsError());
+  const CZuError named =
+      I2::Utils::getMyHostName(kMachineA, false, true, context.clientHostName);
+  ASSERT_FALSE(named.IsError()) << named.AsString();
   TXRestoreFiles restore;
   bool restoreOpen = false, jobFailed = false;
   int finalizeResult = 1;
   std::string jobLogDir;
   // A success here would mean the cut did not take effect and the test would go on without a
   // half-done merge.
-  EXPECT_TRUE(fetcher
-                  .RestoreActionLogs(context, restore, 0, restoreOpen, jobFailed, finalizeResult,
-                                     jobLogDir, 0)
-                  .IsError());
+  const CZuError cutOff = fetcher.RestoreActionLogs(context, restore, 0, restoreOpen, jobFailed,
+                                                    finalizeResult, jobLogDir, 0);
+  EXPECT_TRUE(cutOff.IsError())
+      << "the merge was not cut off\n"
+      << Listed("files in machine A's job logs", FilesUnder(CacheOf(kMachineA) + "/JobLogs"));
   CZuError ended;
   // The failed call can leave the restore open, and then it has to be finished here. The outcome
   // is not checked, since the failure was intended.
@@ -248,7 +352,9 @@
 
 // For one job with 2 streams and 1 log the expected list is s1/p2/p3/ActionLog_1.al,
 // s2/p2/p3/ActionLog_1.al, JobCommit.xml, each after the job id. The whole lists are compared, so
-// a missing, repeated or misplaced file fails.
+// a missing, repeated or misplaced file fails. The message then names the first difference, the
+// missing and the surplus files, and the playbacks that were not compared, and ends with the
+// rebuild log.
 void RebuildFixture::ExpectPlayedInOrder(
     const std::vector<uint64_t>& jobs, int streams, int logs,
     const std::map<uint64_t, std::vector<std::string>>& levels) {
@@ -266,23 +372,18 @@
     expected.push_back(std::to_string(job) + " JobCommit.xml");
   }
   const std::set<uint64_t> listed(jobs.begin(), jobs.end());
+  std::vector<Played> leftOut;
   for (const Played& p : Playbacks()) {
     // A file may come again beside the rebuild: a host sends anew what the
-    // index server had not confirmed before it stopped.
-    if (listed.count(p.jobId) == 0 || p.requestKind != 3) continue;
-    const fs::path path(p.path);
-    const fs::path third = path.parent_path(), second = third.parent_path(),
-                   stream = second.parent_path();
-    // A commit file is known by its name alone, a log also by its three levels. The folders above
-    // are dropped, so it does not matter where the file was played from.
-    const std::string tail = p.fileType == 1
-                                 ? path.filename().string()
-                                 : stream.filename().string() + "/" + second.filename().string() +
-                                       "/" + third.filename().string() + "/" +
-                                       path.filename().string();
-    got.push_back(std::to_string(p.jobId) + " " + tail);
-  }
-  EXPECT_EQ(got, expected);
+    // index server had not confirmed before it stopped. Such playbacks are
+    // not compared, but a failure tells of them.
+    if (listed.count(p.jobId) == 0 || p.requestKind != 3)
+      leftOut.push_back(p);
+    else
+      got.push_back(PlayedName(p));
+  }
+  EXPECT_EQ(got, expected) << PlaybackReport(expected, got, leftOut) << "rebuild.log:\n"
+                           << RebuildLog();
 }
 
 std::string RebuildFixture::RebuildLog() const {
